When `BlockDeflater::addBlock` fails partway, it can leave partial bytes in the output buffer, the CRC already counts the failed block, and the deflater still accepts more blocks. It also accepts a short block that is not the last one, and `finishEmpty` succeeds after blocks were added while resetting the CRC to zero. Such results can pass for a good package entry. A failed call should leave the buffer and CRC as they were, a deflater that failed while compressing should report itself invalid and refuse further blocks, and both misuses should be refused.

`addBlock` has two kinds of failure, and today it treats them alike although they differ. One is a call that is refused up front because its arguments or timing are wrong, where nothing has happened yet. The other is a failure once zlib has been handed the block, where the compressor may have consumed input that never reaches the caller as output. Both return false, or throw if `out` cannot grow, but in the second case the object is left looking healthy.

The CRC shows the problem most directly. `m_crc` is updated right after the argument check, before `z.next_in` is even set, so a block that fails later is already counted. `out` is resized after each `deflate` call and never cut back, so chunks written before the failure stay in it. `m_stream->ready` remains true, so a later `addBlock` is accepted and continues a stream that has a hole in it.

Take a last block of 65536 incompressible bytes, with `out` holding 100 bytes beforehand. The first pass fills a whole `kOutputChunk`, which is 32768 bytes, and `out` becomes 32868 bytes long. If growing it for the next pass throws `std::bad_alloc`, the caller is left with those 32868 bytes and a CRC that covers the whole block. With the new code the same exception still reaches the caller, but `out` is back at 100 bytes, the CRC is the one from before the call, and `isValid` returns false.

I want the rollback to cover returns and exceptions alike, so a small scope guard fits better than a `resize` in front of each failing return. `AppendGuard` remembers the size of the buffer and cuts it back in its destructor unless `keep` was called. Shrinking a vector of bytes does not reallocate, so the cleanup itself has no reason to throw. Compressing into a temporary vector and appending it at the end would also work, but it costs an extra copy per block, and that final append could itself throw after the compressor had moved on.

Restoring the compressor is another matter. zlib offers `deflateCopy`, but copying its state before every block only to survive a rare failure is a poor trade, so I let the failure be final instead. A `broken` flag is set before zlib sees the block and cleared only once the block is complete, which means the exception path needs no handler of its own. It has to be separate from `ready`, which should keep meaning that initialisation succeeded, because the destructor probably relies on that to release the stream. `isValid` then combines the two. The package writer already checks `isValid` and the result of `addBlock`, so it needs no change.

The argument check has a gap of its own. The documented contract is that only the last block may be shorter than `kPackageBlockSize`, yet the condition refuses a short inner block only when its size is 0. An inner block of 1000 bytes is compressed and returns true today, although a reader that expects 65536 bytes there would reject it much later. Comparing against `kPackageBlockSize` refuses it at once. This refusal comes before any state is touched, so the deflater stays valid and the caller can still pass a proper block.

`finishEmpty` is documented for a stream that had no block at all, but it checks only `ready` and `m_ended`. After one full inner block it goes on to call `addBlock` with a null pointer and size 0. zlib's `crc32` answers a null buffer with its initial value, so `m_crc` becomes 0 and the call still returns true. The stream ends correctly while its checksum is wrong. Under the new check the call returns false, the CRC of the 65536 bytes is kept, and nothing is written.

To detect that case I considered `total_in` from the `z_stream`, but it is a `uLong`, which is 32 bits wide on Windows and wraps to 0 after exactly 4 GiB of input. A `started` flag in `Stream` has no such limit. It also makes the explicit `m_ended` test in `finishEmpty` unnecessary, since a stream cannot have ended without having started, and `addBlock` repeats the remaining checks anyway.

An empty last block passed directly to `addBlock` after full ones remains allowed, because a caller may learn only afterwards that the input is exhausted. That path meets the same null-buffer behaviour, so the CRC is updated only when `size` is above 0. The update also moves behind the loop, next to `m_ended`, so that all the bookkeeping for a block happens together once it has succeeded. Good blocks get the same CRC as before.

Inside the loop, `Z_STREAM_ERROR` is the only status treated as a failure. For an inner block `Z_BUF_ERROR` is harmless, since it can simply mean that the flush has nothing left to write. For the last block the loop leaves only on `Z_STREAM_END`, so a `Z_BUF_ERROR` with the whole chunk still free would be repeated indefinitely. I don't expect zlib to do this in normal operation, but returning false is a better answer than spinning. I require the chunk to be untouched so that a call that did write something can carry on.

Tests should pin down the cases that are reachable without fault injection. A 1000-byte inner block must return false, leave the buffer size and CRC alone, and not prevent a following full block from succeeding. `finishEmpty` after one full block must return false with the CRC unchanged, and an empty last block passed to `addBlock` must then end the stream with that same CRC. `finishEmpty` on a fresh deflater must still succeed. The allocation failure would need a failing allocator hook, which is probably not worth adding for this alone.

@@ -8,12 +8,43 @@
 constexpr int kDefaultMemLevel = 8;
 constexpr std::size_t kOutputChunk = 32 * 1024;
 
+// Cuts a buffer back to the size it had at construction unless keep() was called, so that a call
+// which fails, by a return or by an exception, leaves none of its bytes behind.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::vector<unsigned char>& buffer)
+        : m_buffer(buffer), m_size(buffer.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (!m_kept)
+            m_buffer.resize(m_size);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<unsigned char>& m_buffer;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
 } // namespace
 
 struct BlockDeflater::Stream
 {
     z_stream z{};
     bool ready = false;
+    // A block has been handed to the compressor.
+    bool started = false;
+    // Set while a block is compressed and left set when that fails: the compressor may then have
+    // taken in bytes whose output is lost, so no later block can continue the stream.
+    bool broken = false;
 };
 
 BlockDeflater::BlockDeflater(int level, BlockFormat format)
@@ -32,16 +63,19 @@
 
 bool BlockDeflater::isValid() const
 {
-    return m_stream->ready;
+    return m_stream->ready && !m_stream->broken;
 }
 
 bool BlockDeflater::addBlock(const unsigned char* data, std::size_t size, bool last,
                              std::vector<unsigned char>& out)
 {
-    if (!m_stream->ready || m_ended || size > kPackageBlockSize || (size == 0 && !last))
+    // Only the last block may be short: readers expect every other one to hold a full block.
+    if (!isValid() || m_ended || size > kPackageBlockSize || (size < kPackageBlockSize && !last))
         return false;
     z_stream& z = m_stream->z;
-    m_crc = static_cast<std::uint32_t>(::crc32(m_crc, data, static_cast<uInt>(size)));
+    AppendGuard appended(out);
+    m_stream->started = true;
+    m_stream->broken = true; // until the whole block is through
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     // A full flush resets the compressor, so the next block refers to nothing before it; a sync
@@ -54,18 +88,28 @@
         z.avail_out = static_cast<uInt>(kOutputChunk);
         const int status = deflate(&z, flush);
         out.resize(before + (kOutputChunk - z.avail_out));
-        if (status == Z_STREAM_ERROR)
+        // Z_BUF_ERROR is harmless for an inner block whose flush has nothing left to write, but a
+        // last block that makes no progress with a whole chunk free would never reach its end.
+        const bool stalled = last && status == Z_BUF_ERROR && z.avail_out == kOutputChunk;
+        if (status == Z_STREAM_ERROR || stalled)
             return false;
         if (last ? status == Z_STREAM_END : (z.avail_out != 0 && z.avail_in == 0))
             break;
     }
+    // The block counts only now that all of it is in `out`. zlib's crc32 answers a null buffer with
+    // its initial value, so an empty last block must not reach it.
+    if (size > 0)
+        m_crc = static_cast<std::uint32_t>(::crc32(m_crc, data, static_cast<uInt>(size)));
     m_ended = last;
+    m_stream->broken = false;
+    appended.keep();
     return true;
 }
 
 bool BlockDeflater::finishEmpty(std::vector<unsigned char>& out)
 {
-    if (!m_stream->ready || m_ended)
+    // A stream that already has blocks is not empty; addBlock checks the rest.
+    if (m_stream->started)
         return false;
     return addBlock(nullptr, 0, true, out);
 }
